A sequencer play with a "to" point does not keep to that point. When "to" lies behind the current position and no "from" is given, the play is accepted, and the position then jumps back to "to". Pausing or stopping just before "to" can leave the reported position past it, and resuming then moves it back. A "to" behind the point where the play starts should be refused as out of range, with or without "from". The reported position should not pass "to", and a play or resume already at its end should not start the sound.

The "to" point of a play lives in toMs_, and today only checkEnd() consults it. That function returns at once unless the state is Playing. Otherwise it compares filePositionMs() with the end and, once the end is reached, pauses the stream and holds the end in heldMs_. The rest of the transport ignores the "to" point, and that causes each symptom here.

The first symptom comes from the range check in play(). It refuses a "from" or "to" beyond lengthMs(), and it refuses a "to" smaller than "from", but only when both are given. Without "from", the play continues from the held or current position, and that position is never compared with "to".

Take a device standing at 5000 ms in a file longer than that, and a play with "to" at 1000 and no "from". Under the present lines the check passes, toMs_ becomes 1000 and the stream starts. The next query runs checkEnd(), finds 5000 >= 1000, stops and sets heldMs_ to 1000. The position has gone from 5000 to 1000 although nothing was played backwards, and a play without "from" would then start at 1000.

A negative "to" takes the same route. With "to" at -5, the end in checkEnd() is -5 and heldMs_ becomes -5, so the device reports a negative position. I don't want a separate test for the sign. If the start of the play is computed first and is never below 0, then the comparison "to is behind the start" already covers negative values.

So play() works out its start explicitly: "from" raised to at least 0 when given, otherwise positionMs(). If "to" is smaller than that start, it answers MCIERR_OUTOFRANGE, the code it already uses for a "to" smaller than "from". In the 5000 ms example the device now refuses the request, the position stays 5000 and the state is left alone. I considered clamping "to" up to the start instead, but that would report success for a play that cannot happen, and it would differ from how the explicit "from" case is answered.

The order matters here. checkEnd() has to run before the start is computed, so that a finished play settles on its held end first. If a play to 1000 has just ended and the caller asks again for "to" at 1000, the start is 1000 and the request is accepted, because equal is not smaller. That is also why I compare strictly.

The second symptom concerns pausing. DecoderStream's own comments say that a pause leaves the position after every frame already handed to the device, because the device plays what it holds. So a pause can carry the position forward by about the device's latency after checkEnd() has looked. Suppose "to" is 1000, the position is 985 and 23 ms are still in the device at the written tempo. checkEnd() lets the play continue, the stream is paused, and the position settles at 1008. With the state Paused, checkEnd() no longer acts, so 1008 is what gets reported. After resume() the next query pulls it back to 1000.

The simplest cure for the reported value is to bound filePositionMs() by the end of the play rather than by the file length alone. In that example it then gives 1000. This also closes a smaller gap while playing: a query that checks the end and then reads the position reads the stream twice, and the second reading can be a little later than the first. The comparison in checkEnd() still works with a bounded value, because a position cut off at the end equals the end and the test is >=.

The bound alone is not enough, because the stream itself still stands at 1008. A later play without "from" and without "to" would lift the bound and continue from there, although 1000 was reported. So pause() and stop() also hold the end in heldMs_ when the settled position has reached it, and play() already moves the stream to a held position. In stop() this must happen only when nothing is held yet. Otherwise a play that ended at its "to" point shortly before the file's end could have its hold replaced by the file length once toMs_ is gone.

I keep a pause that lands on the end as Paused rather than turning it into Stopped. The caller paused before the end was reached, and the present code reports paused in that case. Changing the mode word would be a visible difference that nothing here calls for.

The third point is the start of the sound. play() and resume() both set the state to Playing and start the stream unconditionally, even when the position is already the end. The stream then sounds past "to" until some later query happens to run checkEnd(). If both functions set the state, run checkEnd() and start the stream only when the state is still Playing, a play with nothing left ends immediately with its end held. Callers see the same mode as before, since the queries settle the end in any case.

Bounding the position means a leftover "to" point now has an effect outside of a running play. checkEnd() clears it when the play ends, and play() overwrites it, but seek() leaves it in place. After a play to 1000 is stopped at 500 and the device seeks to 2000, the bound would report 1000. seek() therefore has to clear toMs_. stop() can leave it, because the position it bounds still belongs to that play. The tempo command re-reads the position and probably relies on the "to" point surviving a move, so I would not clear it inside moveTo().

The end is now needed in filePositionMs(), checkEnd(), pause() and stop(), so the rule of "to" capped at the file length, or the length itself, belongs in one small function local to this file. It can be a free function taking the optional and the length, which leaves the class declaration as it is. The bound's lower limit of 0 stays valid because play() no longer accepts a "to" below 0.

A test should pin down the refusal: seek to a position, ask for a play with a smaller "to", and expect MCIERR_OUTOFRANGE with the position and mode unchanged. It should also check that "to" equal to the current position succeeds and reads stopped at that point. A second test should pause close to "to" and expect a position no greater than it, both before and after a resume. A third should stop a play that has a "to" point, seek beyond that point, and expect the seek target back.

@@ -4,9 +4,10 @@
  * map and creates the source, and the other methods need a successful open(), since they use
  * stream_ and source_ without checks. Positions are the file's own milliseconds: moveTo() seeks
  * the stream and sets an anchor, and filePositionMs() extrapolates from that anchor by the
- * stream's elapsed time times the tempo multiplier. checkEnd() runs first in the queries and
- * transport calls, stopping at the "to" point or the file's end and holding that position in
- * heldMs_.
+ * stream's elapsed time times the tempo multiplier, never past the end of the play. checkEnd()
+ * runs first in the queries and most transport calls, stopping at the "to" point or the file's end
+ * and holding that position in heldMs_. A pause or stop whose last buffered sound reaches that end
+ * holds it too, so the next play starts from the position that was reported.
  */
 #include "media/sequencer/SequencerDevice.h"
 
@@ -24,6 +25,17 @@
 #include <cmath>
 
 namespace sonolux {
+
+namespace {
+
+// Where a play ends in a file of `lengthMs`: its "to" point capped at the file length, or the
+// length itself when it has none.
+qint64 PlayEnd(const std::optional<qint64>& toMs, qint64 lengthMs)
+{
+    return toMs ? std::min(*toMs, lengthMs) : lengthMs;
+}
+
+} // namespace
 
 SequencerDevice::SequencerDevice() = default;
 SequencerDevice::~SequencerDevice() = default;
@@ -84,9 +96,11 @@
 qint64 SequencerDevice::filePositionMs() const
 {
     // Example: anchors at 10000 ms, stream now at 12000 ms, multiplier 1.5: 10000 + 2000 × 1.5 =
-    // 13000 ms, then clamped into 0..length.
+    // 13000 ms, then clamped into 0..end of the play. The stream can run a little past a "to"
+    // point before it is paused there; that overshoot is not part of the play. play() accepts no
+    // negative "to", so the end is never below 0.
     const double ms = anchorFileMs_ + (stream_->positionMs() - anchorStreamMs_) * multiplier_;
-    return std::clamp<qint64>(qint64(std::llround(ms)), 0, map_.lengthMs());
+    return std::clamp<qint64>(qint64(std::llround(ms)), 0, PlayEnd(toMs_, map_.lengthMs()));
 }
 
 void SequencerDevice::moveTo(qint64 ms)
@@ -105,13 +119,14 @@
 {
     if (state_ != State::Playing)
         return;
-    // The end is the play's "to" point capped at the file length, or the length itself.
-    const qint64 end = toMs_ ? std::min(*toMs_, map_.lengthMs()) : map_.lengthMs();
+    const qint64 end = PlayEnd(toMs_, map_.lengthMs());
+    // filePositionMs() stops at end, so it equals end once the stream has reached or passed it.
     if (stream_->finished() || filePositionMs() >= end) {
         stream_->pause();
         state_ = State::Stopped;
-        // Holding the end makes later position queries answer exactly end rather than the
-        // extrapolated overshoot, and a play without "from" starts from it.
+        // Clearing the "to" point below lifts the limit in filePositionMs(). Holding the end makes
+        // later position queries answer exactly end rather than the extrapolated overshoot, and a
+        // play without "from" starts from it.
         heldMs_ = end;
         toMs_.reset();
     }
@@ -121,20 +136,29 @@
 {
     if (r.fullscreen || r.window || r.slow || r.fast)
         return MCIERR_UNRECOGNIZED_KEYWORD;
-    if ((r.from && *r.from > lengthMs()) || (r.to && *r.to > lengthMs()) ||
-        (r.from && r.to && *r.to < *r.from))
+    if ((r.from && *r.from > lengthMs()) || (r.to && *r.to > lengthMs()))
         return MCIERR_OUTOFRANGE;
     // Settling a play that already reached its end first makes its held end the point the new play
     // starts from.
     checkEnd();
-    if (r.from)
-        moveTo(*r.from);
-    else if (heldMs_)
-        moveTo(*heldMs_);
+    // Without "from" the play goes on from the current position. A "to" point behind the start is
+    // out of range either way: at 5000 ms, "to" 1000 is refused and the position stays 5000. The
+    // start is never negative, so an accepted "to" is not negative either.
+    const qint64 start = r.from ? std::max<qint64>(*r.from, 0) : positionMs();
+    if (r.to && *r.to < start)
+        return MCIERR_OUTOFRANGE;
+    // A held position is not where the stream stands, so the stream is moved there; otherwise it
+    // goes on from its own position without a seek.
+    if (r.from || heldMs_)
+        moveTo(start);
     // A play without "to" clears any earlier end point.
     toMs_ = r.to;
     state_ = State::Playing;
-    stream_->play();
+    // A play that starts at its end is over at once; starting the stream would let sound from
+    // beyond the end through until the next query.
+    checkEnd();
+    if (state_ == State::Playing)
+        stream_->play();
     return MCI_NO_ERROR;
 }
 
@@ -144,6 +168,12 @@
     if (state_ == State::Playing) {
         stream_->pause();
         state_ = State::Paused;
+        // The device still plays what it was handed, so the pause can settle past the end that
+        // checkEnd() did not see yet. Example: "to" 1000, paused at 985 with 23 ms in the device:
+        // the stream settles at 1008, and 1000 is held.
+        const qint64 end = PlayEnd(toMs_, map_.lengthMs());
+        if (filePositionMs() >= end)
+            heldMs_ = end;
     }
     return MCI_NO_ERROR;
 }
@@ -153,7 +183,11 @@
     // Only a paused device resumes; from Stopped or Playing this succeeds without effect.
     if (state_ == State::Paused) {
         state_ = State::Playing;
-        stream_->play();
+        // A pause that settled on the end leaves nothing to play: checkEnd() stops the device
+        // there, and the stream stays paused.
+        checkEnd();
+        if (state_ == State::Playing)
+            stream_->play();
     }
     return MCI_NO_ERROR;
 }
@@ -164,6 +198,11 @@
     checkEnd();
     stream_->pause();
     state_ = State::Stopped;
+    // As in pause(), the last buffered sound can reach the end only now. A position that is held
+    // already stays: its "to" point may be cleared, and the end computed here would be the file's.
+    const qint64 end = PlayEnd(toMs_, map_.lengthMs());
+    if (!heldMs_ && filePositionMs() >= end)
+        heldMs_ = end;
     return MCI_NO_ERROR;
 }
 
@@ -174,6 +213,9 @@
         return MCIERR_OUTOFRANGE;
     stream_->pause();
     state_ = State::Stopped;
+    // The "to" point belongs to the play that ends here; kept, it would limit the position reported
+    // after a seek beyond it.
+    toMs_.reset();
     const qint64 target = kind == MciSeekKind::Start ? 0
                           : kind == MciSeekKind::End ? lengthMs()
                                                      : ms;
